The tests of the render-style and view editors check little of what happens once an entity is being edited. Box 50003 of the style editor is never clicked, an entity of another type is only offered to an empty editor, and nothing checks that removing a different entity leaves the edited one alone. The view editor's change notice and its handling of a removed or deleted view are not covered.

Please extend the tests to cover these cases, and check that a style editor can take a new style after losing its old one. A wrong bit or a wrongly dropped entity would currently go unnoticed.

The flag editors write an entity's flag word directly from check boxes, so two mistakes matter most: flipping the wrong bit and writing to the wrong entity. The present tests touch both, but thinly. I want to check the editors while they hold an entity and the user keeps working, because that is the state in which they can damage data.

The render-style test ends with a click on 50001 that leaves the flag word at 0x18, and it then checks that two notices arrived. Those clicks involve 50001 and 50002 only. Box 50003 is read but never clicked, so an editor that displayed 0x10 correctly and wrote some other bit for it would still pass.

The bits themselves are already settled by the existing expectations: 50001 stands for 0x1, 50002 for 0x8 and 50003 for 0x10. I put these pairs in a small table beside the constants. A single helper can then compare both the stored word and the three boxes with an expected word, which is stricter than spot checks on one box at a time.

With that table I can cover all eight combinations in eight clicks. Starting from 0 and clicking in the table order 0, 1, 0, 2, 0, 1, 0, 2, the words are 0x1, 0x9, 0x8, 0x18, 0x19, 0x11, 0x10 and finally 0. Each step changes one bit, so a click that disturbs a neighbouring bit fails at the step where it happens.

For example, when the word is 0x8 and 50003 is clicked, the new test expects 0x18, with 50001 clear and the other two boxes checked. Today no expectation covers that click at all. The last step clicks 50003 again at 0x10 and expects 0, so the box is tested in both directions.

Each of these clicks should also reach the parent once, carrying the editor's session view and the change code 0x100000. The present code spells that check out at the end of the first style test. I move the three expectations into a helper that takes the expected count, and the first test still makes the same comparisons with `before + 2`. The count is asserted before the last recorded update is read, so a missing notice stops the helper there. The fatal assertion now ends only the helper, which costs nothing because it is the last statement of that test.

The test for other entity types offers a scene to an editor that holds no entity. It proves that the scene is not taken, but it cannot show that an edited style survives. An implementation that cleared its entity whenever the type did not match would pass it. I add a case that edits a style with 0x11, offers a scene, and expects the same style and the same boxes afterwards.

That case then clicks 50003 and expects 0x1 in the style. Comparing the entity pointer alone would not be enough, because the editor could keep the pointer and still lose the connection between the boxes and the flag word. The click shows that editing really continues.

The removal test has a similar blind spot. It removes or deletes the edited entity and expects the editor to let go, which an editor that let go on any removal would also satisfy. I first announce the removal of a second style and expect the edited one to stay, with 0x11 still shown, and only then drop the edited one. The existing checks on the four disabled controls and the unchanged word remain as they are.

After the drop I give the editor the second style, whose word is 0x8. The four controls must be enabled again, and a click on 50002 must bring that style to 0 while the dropped one still holds 0x11. This catches both an editor that stays disabled after losing its entity and one that keeps writing to the old pointer. Both the removed and the deleted variants run through the same sequence.

The view test clicks 50000 once and checks the stored word against `start ^ 1u`. It does not check the box after the click, nor the notice to the parent. I add both, followed by a second click that must restore `start`. If `start` were 0x1, the first click would give 0x0 with a clear box and the second 0x1 with a checked one. The expectations are written relative to `start`, because I do not want to assume a default for the view's flags.

The view editor derives from the same `RcFlagEditor` base, whose header documents that a removed or deleted entity is dropped and the boxes are disabled. It therefore deserves the same kind of case. The new test offers a style to an editor holding a view, announces that style's removal or deletion, and expects the view to stay. It then drops the view and checks that 50000 is disabled and that a command sent to the editor leaves the view's word alone.

I considered one parameterised suite over both editors, but they differ in number of boxes, flag variable and entity creation, and the view case has to skip when no view configuration can be made. Such a suite would mostly consist of branches. Small helpers for creating the view, announcing a removal and checking the style and the notice remove the real repetition and leave each scenario readable. The skip stays in both view tests.

I also leave some things unasserted on purpose. I do not set flag bits that have no box, because what the editor does with them is not settled by any existing expectation. I do not require a refresh when a view is exchanged either, since that still has to be checked against the implementation. The new expectations rest on the documented behaviour of the shared editor class and on checks already made here, so they should hold for the program as it stands.

@@ -8,6 +8,13 @@
 
 constexpr RtNat32 RSTY_STYLE_FLAGS = 0x1108005u, RSTY_VIEW_FLAGS = 0x170C001u;
 constexpr uint32_t RSTY_CHANGE_CODE = 0x100000u;
+
+// The check boxes of the render-style editor and their bits.
+struct RstyBox {
+    int id;
+    RtNat32 bit;
+};
+constexpr RstyBox RSTY_STYLE_BOXES[] = {{50001, 0x1u}, {50002, 0x8u}, {50003, 0x10u}};
 
 class RstyleEditors : public rstfix::Fixture {
 protected:
@@ -26,7 +33,29 @@
         pump();
         return w;
     }
+    // Null where no view configuration can be made.
+    RtEntity *viewEntity() {
+        return keep(RiEntityCreateView((RtConstGString) "View", RiInterfaceCreate(RI_INTERFACE_VIEW, "pinhole view")));
+    }
     static RcFlagEditor *editorOf(RcBaseWindow *w) { return dynamic_cast<RcFlagEditor *>(w->GetWindow()); }
+    // Tells the editor that the entity was deleted, or else removed.
+    static void drop(RcBaseWindow *w, RtEntity *e, int deleted, const char *name) {
+        if (deleted)
+            editorOf(w)->RFM_DeleteEntity(e, name);
+        else
+            editorOf(w)->RFM_RemoveEntity(nullptr, e);
+    }
+    // The style holds the word and the three boxes show it.
+    static void expectStyle(RcBaseWindow *w, RtEntity *e, RtNat32 word) {
+        EXPECT_EQ(flags(e, RSTY_STYLE_FLAGS), word);
+        for (const RstyBox &box : RSTY_STYLE_BOXES) EXPECT_EQ(checked(w, box.id), (word & box.bit) != 0) << box.id;
+    }
+    // The host has so many change notices, the last one from this editor.
+    void expectNotice(RcBaseWindow *w, size_t count) {
+        ASSERT_EQ(host.count(RFM_ID_UPDATEENTITYCHANGED), count);
+        EXPECT_EQ(host.ups.back().a, (uintptr_t)editorOf(w)->GetSessionView());
+        EXPECT_EQ(host.ups.back().b, RSTY_CHANGE_CODE);
+    }
 };
 
 TEST_F(RstyleEditors, RenderStyleBoxesWriteTheWholeFlagWord) {
@@ -47,9 +76,26 @@
     click(w, 50001);
     EXPECT_EQ(flags(e, RSTY_STYLE_FLAGS), 0x18u);
     EXPECT_FALSE(checked(w, 50001));
-    ASSERT_EQ(host.count(RFM_ID_UPDATEENTITYCHANGED), before + 2);
-    EXPECT_EQ(host.ups.back().a, (uintptr_t)editorOf(w)->GetSessionView());
-    EXPECT_EQ(host.ups.back().b, RSTY_CHANGE_CODE);
+    expectNotice(w, before + 2);
+}
+
+// Clicks that lead through every combination of the three bits and back to
+// none: each flips the bit of its box alone and tells the parent once.
+TEST_F(RstyleEditors, EachStyleBoxFlipsItsOwnBitInEveryCombination) {
+    RtEntity *e = style(0);
+    ASSERT_NE(e, nullptr);
+    auto *w = styleEditor(e);
+    expectStyle(w, e, 0);
+    size_t notices = host.count(RFM_ID_UPDATEENTITYCHANGED);
+    RtNat32 word = 0;
+    for (int index : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        const RstyBox &box = RSTY_STYLE_BOXES[index];
+        SCOPED_TRACE(box.id);
+        word ^= box.bit;
+        click(w, box.id);
+        expectStyle(w, e, word);
+        expectNotice(w, ++notices);
+    }
 }
 
 // An entity of another type leaves the editor as it was; a click without
@@ -68,6 +114,22 @@
     editorOf(w)->SendMessage(WN_WM_COMMAND, WN_MAKEWPARAM(50002, WN_BN_CLICKED), 0);
     pump();
     EXPECT_EQ(host.count(RFM_ID_UPDATEENTITYCHANGED), before + 1);
+}
+
+// The same while a style is edited: it stays the edited entity, its boxes
+// keep showing its flags and a click still writes to it.
+TEST_F(RstyleEditors, OtherTypesDoNotReplaceTheEditedStyle) {
+    RtEntity *e = style(0x11);
+    ASSERT_NE(e, nullptr);
+    auto *w = styleEditor(e);
+    RtEntity *scene = keep(RiEntityCreateScene((RtConstGString) "Scene"));
+    ASSERT_NE(scene, nullptr);
+    w->SetEntity(scene, 0);
+    pump();
+    EXPECT_EQ(editorOf(w)->GetEntity(), e);
+    expectStyle(w, e, 0x11);
+    click(w, 50003);
+    expectStyle(w, e, 0x1);
 }
 
 // When the entity's flag word cannot be read the boxes show it as zero and
@@ -96,19 +158,32 @@
 }
 
 // An edited entity that is removed or deleted is dropped: a later click
-// writes nothing to it.
+// writes nothing to it. Another entity going leaves the edited one, and
+// after a drop the editor takes a new style.
 TEST_F(RstyleEditors, ARemovedOrDeletedEntityIsDropped) {
     for (int deleted : {0, 1}) {
         SCOPED_TRACE(deleted);
-        RtEntity *e = style(0x11);
+        RtEntity *e = style(0x11), *other = style(0x8);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(other, nullptr);
         auto *w = styleEditor(e);
-        if (deleted)
-            editorOf(w)->RFM_DeleteEntity(e, "Style");
-        else
-            editorOf(w)->RFM_RemoveEntity(nullptr, e);
+        drop(w, other, deleted, "Other");
+        EXPECT_EQ(editorOf(w)->GetEntity(), e);
+        expectStyle(w, e, 0x11);
+
+        drop(w, e, deleted, "Style");
         EXPECT_EQ(editorOf(w)->GetEntity(), nullptr);
         for (int id : {50000, 50001, 50002, 50003}) EXPECT_FALSE(control(w, id)->IsWindowEnabled()) << id;
         editorOf(w)->SendMessage(WN_WM_COMMAND, WN_MAKEWPARAM(50002, WN_BN_CLICKED), 0);
+        EXPECT_EQ(flags(e, RSTY_STYLE_FLAGS), 0x11u);
+
+        w->SetEntity(other, 0);
+        pump();
+        EXPECT_EQ(editorOf(w)->GetEntity(), other);
+        for (int id : {50000, 50001, 50002, 50003}) EXPECT_TRUE(control(w, id)->IsWindowEnabled()) << id;
+        expectStyle(w, other, 0x8);
+        click(w, 50002);
+        expectStyle(w, other, 0);
         EXPECT_EQ(flags(e, RSTY_STYLE_FLAGS), 0x11u);
     }
 }
@@ -152,7 +227,7 @@
     EXPECT_TRUE(control(w, 50000)->IsWindowVisible());
     EXPECT_FALSE(control(w, 50000)->IsWindowEnabled());
     EXPECT_NE(w->GetShaderEditor(), nullptr);
-    RtEntity *view = keep(RiEntityCreateView((RtConstGString) "View", RiInterfaceCreate(RI_INTERFACE_VIEW, "pinhole view")));
+    RtEntity *view = viewEntity();
     if (!view) GTEST_SKIP() << "no view configuration here";
     const RtNat32 start = flags(view, RSTY_VIEW_FLAGS);
     w->SetSessionView(sessionView(), 0);
@@ -160,8 +235,43 @@
     pump();
     EXPECT_TRUE(control(w, 50000)->IsWindowEnabled());
     EXPECT_EQ(checked(w, 50000), (start & 1) != 0);
+    const size_t before = host.count(RFM_ID_UPDATEENTITYCHANGED);
     click(w, 50000);
     EXPECT_EQ(flags(view, RSTY_VIEW_FLAGS), start ^ 1u);
+    EXPECT_EQ(checked(w, 50000), (start & 1) == 0);
+    expectNotice(w, before + 1);
+    click(w, 50000);
+    EXPECT_EQ(flags(view, RSTY_VIEW_FLAGS), start);
+    EXPECT_EQ(checked(w, 50000), (start & 1) != 0);
+    expectNotice(w, before + 2);
+}
+
+// The view editor keeps its view when a style is offered or goes, and drops
+// it when the view itself is removed or deleted.
+TEST_F(RstyleEditors, ViewEditorKeepsItsViewUntilTheViewGoes) {
+    for (int deleted : {0, 1}) {
+        SCOPED_TRACE(deleted);
+        RtEntity *view = viewEntity();
+        if (!view) GTEST_SKIP() << "no view configuration here";
+        RtEntity *other = style(0x11);
+        ASSERT_NE(other, nullptr);
+        const RtNat32 start = flags(view, RSTY_VIEW_FLAGS);
+        auto *w = open<RcWidgetViewEditor>();
+        w->SetSessionView(sessionView(), 0);
+        w->SetEntity(view, 0);
+        w->SetEntity(other, 0);
+        pump();
+        EXPECT_EQ(editorOf(w)->GetEntity(), view);
+        drop(w, other, deleted, "Style");
+        EXPECT_EQ(editorOf(w)->GetEntity(), view);
+        EXPECT_TRUE(control(w, 50000)->IsWindowEnabled());
+
+        drop(w, view, deleted, "View");
+        EXPECT_EQ(editorOf(w)->GetEntity(), nullptr);
+        EXPECT_FALSE(control(w, 50000)->IsWindowEnabled());
+        editorOf(w)->SendMessage(WN_WM_COMMAND, WN_MAKEWPARAM(50000, WN_BN_CLICKED), 0);
+        EXPECT_EQ(flags(view, RSTY_VIEW_FLAGS), start);
+    }
 }
 
 // Exchanging a render style refreshes: a flag changed behind the editor's
